The test for closing a run with a click covers the review only weakly. Its comment says the invisible review window lets the click through to what is under it, but the test puts no window there. A review that swallowed the click would therefore pass. Its output is judged by runtime.json and a count of 27 entries, so a missing picture offset by a leftover file goes unnoticed.

Please have the test show that a click on the review closes a launcher lying beneath it while the review still completes, and that every review run leaves exactly the expected files.

The review row expects exit code 0, nothing on stderr and one entry, kavrin-review, in the working folder. The comment above it gives the reason: the window is invisible and lets the click through to what is under it. The row only shows the second half of that sentence, that the review runs to its end. Nothing in the expected values says where the click went.

That matters because two different behaviours give the same result. A window that passes the click on and a window that receives the click and ignores it both let the review finish with code 0. For a user the difference is large: in the second case an invisible window blocks part of the desktop while the review runs. To tell the two apart, the test needs something under the review that reacts visibly to a click.

The best candidate is the launcher itself. The launcher row already says that a click on the close button ends a plain run with code 0, no stderr lines and no files. So I start a plain run first, then a review, and click the close button of the plain run. If the click passes through, the plain run ends just as its own row describes. If the review keeps the click, the plain run stays open and waitForFinished gives up after runTimeoutMs.

I considered adding this as another row of the existing table, but it does not fit. A row describes one child, one folder and one set of results, whereas here two children run at once and the click on one window has to end the other process. A separate function keeps the table readable, and it can share the environment and the click with the existing function through small helpers.

Finding the right window needs care. xdotool::findWindow searches by title and returns the first id that matches. The two runs are the same program, so their titles probably both match, and the call could return the launcher again when I want the review. I therefore search by process id, using processId() of the child, with the same --sync and --onlyvisible options. This relies on the windows carrying their process id as a property, which Qt's X11 platform plugin sets. The existing rows have one window each, so they keep the title search.

The review must also really lie over the button, or the new test would prove no more than the launcher row does. I read the review's geometry before the click and require it to contain the target point. The review is mapped second, so it should be stacked on top. Both runs should also open at the same place, because it is the same program on the same screen. That is an inference about placement, and the explicit check turns a wrong guess into a clear failure instead of an empty success.

Take a launcher window whose top-left corner is at (100, 50). closeButton is (908, 36), so the click goes to (1008, 86). Suppose the review window covers that point and swallows the click. Under the present lines the review row still sees exit code 0 and the right folder, and passes. With the new function the launcher never receives the click, so the test fails with the message that the click did not reach the launcher under the review.

The second weakness is how the review's output is checked. The present lines require runtime.json to exist and the folder to hold 27 entries, whatever the other 26 are called. Suppose frame-023.png is missing and a temporary file is left in its place. The count is still 27 and runtime.json is there, so the run passes although its output is incomplete. Comparing the full list of names makes that case fail, and the failure shows the first entry that differs.

The names follow from writeNumberOf in the test helpers. It counts frame-000.png as the first write and snapshot.png as the second, puts each later frame at its number plus 2, and then has window-icon.png at 26 and runtime.json at 27. The last frame is therefore number 23, which gives 24 frames and three other files, matching the 27 that the test already expects. entriesIn sorts by name, so the expected list runs through the frames, then runtime.json, snapshot.png and window-icon.png. I leave the separate check for runtime.json in place, since it does no harm and names that file directly.

Timing is the part I treat most carefully. The review ends by itself, so between finding its window and clicking I only read its geometry and move the mouse. If the machine stalls and the review ends after its geometry is read, the click still lands on the launcher and the test still passes, so a slow machine does not turn this into a false failure there. I do not assert that the review is still running after the click, because that would depend on the machine's speed.

Cleaning up is simpler here than in the existing function. ChildProcess kills its whole process group in its destructor, so a QVERIFY that returns early leaves neither run behind. I declare both temporary folders before the processes, so that the processes are gone before their folders are removed. Each run has its own folder, which also lets me check that the plain launcher wrote nothing while the review wrote its files.

Both functions need the same starting environment, without the platform override and without a named review folder. If the new function forgot either removal, it could run without a real X window or write somewhere else. One helper now builds that environment, and the existing function still adds its shim and still clock on top when clockStill is set. The move and click go into a helper too, so both functions click in the same way.

The new test should pin down both sides of the click. The launcher must exit normally with code 0, say nothing on stderr and leave an empty folder. The review must exit normally with code 0, say nothing and leave exactly the expected names in kavrin-review. The comments also need to match: the header describes the extra scenario, and the remark at the review row says that this row puts no window of its own underneath.

@@ -1,7 +1,8 @@
 /*
  * Starts the launcher on a real X server in three run modes and waits for its window through
  * xdotool. It then clicks a fixed offset from the window's top-left corner and checks how the run
- * ended: exit status and code, stderr lines, and the entries left in its working folder. Each row
+ * ended: exit status and code, stderr lines, and the entries left in its working folder. A further
+ * test lays the review over a plain run and checks that the click closes the one underneath. Each run
  * gets a fresh temporary working folder, and QT_QPA_PLATFORM and KAVRIN_REVIEW_OUTPUT are removed
  * from the inherited environment so neither changes how the launcher runs or where it writes.
  */
@@ -22,6 +23,43 @@
 // The close button "×", from the window's top-left corner.
 const QPoint closeButton(894 + 14, 22 + 14);
 
+// What every run starts from: the real X platform, and no review folder named.
+QProcessEnvironment x11Environment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("KAVRIN_REVIEW_OUTPUT"));
+    return environment;
+}
+
+// Waits until the process has a window mapped and returns its id; empty if none came. Searching
+// by process tells two runs apart, which a search by title cannot.
+QString findWindowOf(const QProcess &process)
+{
+    const QString ids = xdotool::run({QStringLiteral("search"), QStringLiteral("--sync"),
+        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+        QString::number(process.processId())});
+    return ids.split(QLatin1Char('\n')).constFirst();
+}
+
+void clickAt(const QPoint &screenPoint)
+{
+    xdotool::moveMouseTo(screenPoint);
+    xdotool::run({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// What a complete review leaves in its folder, in the order entriesIn() lists it.
+QStringList reviewEntries()
+{
+    QStringList names;
+    for (int frame = 0; frame < 24; ++frame) {
+        names << QStringLiteral("frame-%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+    }
+    names << QStringLiteral("runtime.json") << QStringLiteral("snapshot.png")
+          << QStringLiteral("window-icon.png");
+    return names;
+}
+
 } // namespace
 
 class TestX11RunModeClose : public QObject
@@ -34,6 +72,7 @@
 
     void clickOnTheCloseButtonEndsEachRunAsItsResultSays_data();
     void clickOnTheCloseButtonEndsEachRunAsItsResultSays();
+    void clickOnTheReviewReachesTheLauncherUnderIt();
 
 private:
     StrayFiles m_strays;
@@ -69,7 +108,8 @@
                                        "not saved: the window was closed first")}
         << QStringList() << true;
     // The review's window is invisible and lets the click through to what
-    // is under it, so the review runs to its end.
+    // is under it, so the review runs to its end. This row puts no window there;
+    // clickOnTheReviewReachesTheLauncherUnderIt does.
     QTest::newRow("review") << QStringList {QStringLiteral("--kavrin-review")} << 0 << QStringList()
                             << QStringList {QStringLiteral("kavrin-review")} << false;
 }
@@ -84,9 +124,7 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("KAVRIN_REVIEW_OUTPUT"));
+    QProcessEnvironment environment = x11Environment();
     if (clockStill) {
         preloadFileSystemShim(environment);
         environment.insert(QStringLiteral("NORVELLE_STILL_CLOCK"), QStringLiteral("1"));
@@ -102,8 +140,7 @@
     // With no window there is nothing to click, but the wait below still runs so the child is
     // stopped before the check on id fails.
     if (!id.isEmpty()) {
-        xdotool::moveMouseTo(xdotool::windowGeometry(id).topLeft() + closeButton);
-        xdotool::run({QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(xdotool::windowGeometry(id).topLeft() + closeButton);
     }
     // The child is ended here, before any check, because a failing QVERIFY returns from the
     // function and would leave it running.
@@ -122,9 +159,53 @@
     QCOMPARE(entriesIn(folder.path()), written);
     if (!written.isEmpty()) {
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("kavrin-review/runtime.json"))));
-        // The --kavrin-review row must leave runtime.json and exactly 27 entries in that folder.
-        QCOMPARE(entriesIn(folder.filePath(QStringLiteral("kavrin-review"))).size(), 27);
-    }
+        // The --kavrin-review row must leave all its files in that folder and nothing else.
+        QCOMPARE(entriesIn(folder.filePath(QStringLiteral("kavrin-review"))), reviewEntries());
+    }
+}
+
+void TestX11RunModeClose::clickOnTheReviewReachesTheLauncherUnderIt()
+{
+    // Declared before the runs, so that a check failing early ends them before their folders go.
+    QTemporaryDir launcherFolder;
+    QVERIFY(launcherFolder.isValid());
+    QTemporaryDir reviewFolder;
+    QVERIFY(reviewFolder.isValid());
+
+    ChildProcess launcher;
+    launcher.setProcessEnvironment(x11Environment());
+    launcher.setWorkingDirectory(launcherFolder.path());
+    launcher.start(QStringLiteral(NORVELLE_LAUNCHER), QStringList());
+    QVERIFY(launcher.waitForStarted());
+    const QString launcherId = findWindowOf(launcher);
+    QVERIFY2(!launcherId.isEmpty(), "the launcher window did not appear");
+    const QPoint target = xdotool::windowGeometry(launcherId).topLeft() + closeButton;
+
+    // Mapped second, the review's window lies over the launcher's.
+    ChildProcess review;
+    review.setProcessEnvironment(x11Environment());
+    review.setWorkingDirectory(reviewFolder.path());
+    review.start(QStringLiteral(NORVELLE_LAUNCHER), {QStringLiteral("--kavrin-review")});
+    QVERIFY(review.waitForStarted());
+    const QString reviewId = findWindowOf(review);
+    QVERIFY2(!reviewId.isEmpty(), "the review window did not appear");
+    QVERIFY2(xdotool::windowGeometry(reviewId).contains(target),
+        "the review window does not cover the launcher's close button");
+    clickAt(target);
+
+    QVERIFY2(launcher.waitForFinished(runTimeoutMs),
+        "the click did not reach the launcher under the review");
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), 0);
+    QCOMPARE(stderrLines(launcher), QStringList());
+    QCOMPARE(entriesIn(launcherFolder.path()), QStringList());
+
+    QVERIFY2(review.waitForFinished(runTimeoutMs), "the review did not run to its end");
+    QCOMPARE(review.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(review.exitCode(), 0);
+    QCOMPARE(stderrLines(review), QStringList());
+    QCOMPARE(entriesIn(reviewFolder.path()), QStringList {QStringLiteral("kavrin-review")});
+    QCOMPARE(entriesIn(reviewFolder.filePath(QStringLiteral("kavrin-review"))), reviewEntries());
 }
 
 QTEST_GUILESS_MAIN(TestX11RunModeClose)
